The name manager tests leave some of its everyday use unchecked. They should also cover two entities exchanging names, a deleted entity's last name passing to another entity that still holds it after the next quant, and a newly opened scene that starts with no names from the previous one. The test of the empty level block ignores whether its name was really entered, so it would pass even with nothing to store; it should fail in that case. Every existing check has to stay, and everything must pass with the manager as it is.

The last checks of the long rename test show a deleted entity's name being found by nothing and then accepted for `mug`. They stop there: once `Rename` has returned true for "grom", nothing looks up who holds the name. A manager that accepted the call but lost the entry, or kept pointing at the old entity, would still pass those lines.

The moment that matters more comes later. A deleted entity disappears from lookups at once, but its object is freed only at the end of the quant. If some link to the old entity survived under the reused name, the freeing is where it would do damage. So the new case gives the name to the second entity, runs one `Quant()` and only then asks for the holder. I use a name the first entity was moved to, "chief", rather than its first one, so that the case also covers deletion after a rename.

The exchange of names is worth its own test because it combines refusal, release and reuse. With `grom` and `mug` each under its own name, asking for "mug" on behalf of `grom` has to return false, since another entity holds it. Going through "spare" works: `grom` moves to "spare", `mug` takes the released "grom", and `grom` then takes the released "mug". At the end "grom" finds the entity in the variable `mug` and "mug" finds the one in `grom`, and the editor's list is exactly "grom", "mug". If a move left its old entry behind, either the second step would be refused or "spare" would still be listed.

The test without a scene closes the scene and sees `Get()` return null, but it does not open another one. Names carried over from one scene to the next would go unnoticed there. I add a test that names an orc, calls `OpenScene()`, and expects a manager to exist, "grom" to be unknown and the list to be empty. `OpenScene()` closes the current scene itself, so no separate `xScene::Close()` is needed. I assert the manager first, because the later calls go through it and a null pointer should end the test with a clear failure instead of a crash.

The block test has a quieter weakness. It calls `Names().Rename(Spawn("orc"), "", "grom")` and drops the result, then expects `StoreBlock(Names())` to be "". If that rename were refused, the manager would hold no name, the block would be empty for a trivial reason and the test would still pass. With the result checked, a refusal makes the test fail, and the empty string means what its message says about the name extenders.

All of these cases begin with an orc that has a name, so I put that step into the fixture as `SpawnNamed`, which spawns, enters the name and expects success. The failure message carries the name, because a failed expectation inside a helper reports the helper's line and not the caller's. I use `EXPECT_TRUE` rather than an assertion because the helper returns the entity, and googletest's fatal assertions need a function returning void.

The three lines that fill a local `listed` from `Game::GetNames` and check it already appear twice, and three more tests need the same list. I move the call into `ListedNames`, which returns a fresh list on every call, so no test can see items left from an earlier query. It calls the free function and not `Names()`, so it still works after the scene is closed, where `Names()` would dereference null. Both existing expectations keep their values: "chief" and "grom" in the first, an empty list in the second.

I considered extending the long rename test instead of writing separate ones. It already passes through many states, and its later expectations depend on the earlier ones, so more steps would make a failure harder to place. Separate tests start from a fresh scene each time and state their own starting names. I leave the long test's sequence as it is apart from how it reads the list.

I also keep away from behaviour the present checks do not settle. Whether the editor's list still shows a deleted entity's name before someone else takes it is one such question, so the deletion case reads the list only after the second entity holds "chief", when the single expected item is clear either way. What remains follows from what is already expected of `Rename` and the lookups.

@@ -23,6 +23,18 @@
         Define("orc", "{skeleton {bone \"root\"}}");
     }
     static NameManager& Names() { return *NameManager::Get(); }
+    // A new orc, entered under the name.
+    static xEntity::eEntity* SpawnNamed(const char* name) {
+        xEntity::eEntity* entity = Spawn("orc");
+        EXPECT_TRUE(Names().Rename(entity, "", name)) << name;
+        return entity;
+    }
+    // The editor's list of names; it may be asked for without a scene too.
+    static xDda::eBrowseItems ListedNames() {
+        xDda::eBrowseItems listed;
+        Game::GetNames(listed, nullptr, xDda::GIR_SHOW);
+        return listed;
+    }
 };
 
 TEST_F(NameManagerTest, RenameEntersMovesAndRemovesNames) {
@@ -43,9 +55,7 @@
 
     // By now mug holds "chief" and grom holds "grom", so the sorted list has two names and the
     // given up "mug" is absent.
-    xDda::eBrowseItems listed;
-    Game::GetNames(listed, nullptr, xDda::GIR_SHOW);
-    EXPECT_EQ(listed, (xDda::eBrowseItems{"chief", "grom"}));
+    EXPECT_EQ(ListedNames(), (xDda::eBrowseItems{"chief", "grom"}));
 
     EXPECT_TRUE(Names().Rename(nullptr, "chief", ""));
     EXPECT_EQ(Names().FindEntityByName("chief"), nullptr) << "renamed to nothing: removed";
@@ -57,17 +67,47 @@
     EXPECT_EQ(Game::FindEntityByName(""), nullptr);
 }
 
+TEST_F(NameManagerTest, TwoEntitiesExchangeNamesThroughAThird) {
+    xEntity::eEntity* grom = SpawnNamed("grom");
+    xEntity::eEntity* mug = SpawnNamed("mug");
+    EXPECT_FALSE(Names().Rename(grom, "grom", "mug")) << "still held by the other entity";
+    EXPECT_TRUE(Names().Rename(grom, "grom", "spare"));
+    EXPECT_TRUE(Names().Rename(mug, "mug", "grom")) << "given up, so free";
+    EXPECT_TRUE(Names().Rename(grom, "spare", "mug"));
+    EXPECT_EQ(Names().FindEntityByName("grom"), mug);
+    EXPECT_EQ(Names().FindEntityByName("mug"), grom);
+    EXPECT_EQ(ListedNames(), (xDda::eBrowseItems{"grom", "mug"}));
+}
+
+TEST_F(NameManagerTest, ADeletedEntitysNameStaysWithItsNewHolder) {
+    xEntity::eEntity* grom = SpawnNamed("grom");
+    EXPECT_TRUE(Names().Rename(grom, "grom", "chief"));
+    Game::DeleteEntity(grom);
+    EXPECT_EQ(Names().FindEntityByName("chief"), nullptr);
+    xEntity::eEntity* mug = SpawnNamed("chief");
+    // The deleted entity is freed at the end of the quant; the name must not go with it.
+    Quant();
+    EXPECT_EQ(Names().FindEntityByName("chief"), mug);
+    EXPECT_EQ(ListedNames(), (xDda::eBrowseItems{"chief"}));
+}
+
 TEST_F(NameManagerTest, WithoutASceneNothingIsFound) {
     xScene::Close();
     EXPECT_EQ(NameManager::Get(), nullptr);
     EXPECT_EQ(Game::FindEntityByName("grom"), nullptr);
-    xDda::eBrowseItems listed;
-    Game::GetNames(listed, nullptr, xDda::GIR_SHOW);
-    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(ListedNames().empty());
+}
+
+TEST_F(NameManagerTest, ANewSceneStartsWithoutNames) {
+    SpawnNamed("grom");
+    OpenScene();
+    ASSERT_NE(NameManager::Get(), nullptr);
+    EXPECT_EQ(Names().FindEntityByName("grom"), nullptr) << "named in the scene before";
+    EXPECT_TRUE(ListedNames().empty());
 }
 
 TEST_F(NameManagerTest, ALevelKeepsAnEmptyBlockForIt) {
-    Names().Rename(Spawn("orc"), "", "grom");
+    SpawnNamed("grom");
     EXPECT_EQ(Names().StorePlace(), xScene::PLACE_MAP | xScene::PLACE_MISSION | xScene::PLACE_STATE);
     EXPECT_EQ(StoreBlock(Names()), "") << "the names come back with the entities' name extenders";
 }
